The test helper that runs the injected page script in Node gives misleading answers. It reports "absent" when `window.__KELP_IPC__` holds a value such as a number, so a check that the page object must not exist can pass wrongly. A `null` counts as "defined". A script that throws is reported as "node failed", as if the engine were at fault, and an output file that cannot be opened goes unnoticed. Make these outcomes distinguishable, have a failed run fail the test with its cause, and cover the helper's answers with cases of their own.

`page_object_after` folds several outcomes into three strings. The driver writes "defined" when `typeof g.__KELP_IPC__` is `'object'` and "absent" in every other case, and the C++ side returns "node failed" whenever the child does not exit with 0. The origin test then compares that string with the expected one. The weak point is "absent", because the negative cases of that test rest on it, and it currently means "anything that is not of type object" and not "the property is undefined".

Two small scripts show the problem. With `window.__KELP_IPC__ = 1;`, `typeof` gives `'number'`, so the present driver writes "absent", and a subframe case that expects "absent" passes although something was put on the window. With `window.__KELP_IPC__ = null;`, `typeof` gives `'object'`, so the driver writes "defined" for a page that has no usable object. Under the new driver the answers are "not an object: 1" and "not an object: null", and neither equals an expected value of the origin test.

Exceptions are the second confusion. `vm.runInContext` is called without a `try`, so a script that throws ends Node with a non-zero status, and the helper returns "node failed". The test does fail then, but its message blames the engine, while the likely culprit is the script under test. This matters for a guard that has to stay quiet in foreign documents, since throwing there is a plausible way for it to go wrong. I catch the exception in the driver and answer with "threw " followed by the error, so `throw new Error('no');` gives "threw Error: no".

The `try` must not cover too much. Reading the script file is the harness's own work, and if that fails, the answer must not claim that the script threw. I therefore read the file into a constant before the `try`, and keep just the script run and the look at the property inside it. A failed read still ends Node with a non-zero status, which is then correctly a failure of the run. A syntax error in the script is raised by `vm.runInContext` itself, so it lands in the `catch`, which is right, because it is a defect of the script.

The third gap is on the C++ side. The result of `::open` is used unchecked. `spawn_child` redirects standard output only for a non-negative descriptor, so with -1 the child writes its answer to the test program's own output. The helper then reads a file that was probably never created, gets an empty string, and the test compares "" with "defined". Nothing in that failure points to the file. The descriptor has to be checked before the child starts.

For failures of the run itself I want gtest assertions and not another special string. A string such as "node failed" travels through the same channel as the page's answer, and each caller has to know that it is not one. `ASSERT_*` needs a function that returns `void`, so the answer becomes an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other candidate is `support_abort`, which `spawn_child` uses when a child cannot start. It would end the whole test process, though, and lose the `SCOPED_TRACE` that names the document being tried, so I prefer the assertion here.

The wait status deserves two separate assertions. `WEXITSTATUS` has a meaning only when `WIFEXITED` is true, so the first assertion covers a child that was killed and prints `WTERMSIG`, and the second compares the exit status with 0, so gtest prints the actual number. Since the file uses these macros directly, I include `<sys/wait.h>` here and no longer rely on `process.hpp` bringing it in.

Stopping at the first broken run also suits the loop over documents. If Node cannot complete one case, the remaining ones would probably fail for the same reason, and repeating that adds noise. A wrong answer is different: the comparison in the loop stays an `EXPECT_EQ`, so one document with the wrong result does not hide the others. The expected values of that comparison stay as they are, because "defined" and "absent" keep their names and only become stricter.

That strictness should hold for the real script. `page_scripts.hpp` describes the page object as a frozen object, so it is neither `null` nor a primitive, and `app_origin_only` is documented to make the script do nothing in other documents, which leaves the property undefined. The origin test should therefore still get its expected answers, now with a meaning that matches the words.

The helper now has enough behaviour to need its own test, otherwise its distinctions could quietly collapse again. I give it an empty script, one that sets an object, one that sets a number, one that sets `null`, one that throws at once, and one that sets the object and then throws. The last case pins the order of precedence: an exception wins over a property that was already set, because the script did not finish. I leave out a syntax error, since its wording belongs to the engine and may vary between Node releases. Like the origin test, this one skips when `KELP_TEST_NODE` is empty.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,9 +24,11 @@
 }
 
 // Runs the injected script in Node's JavaScript engine, in a global that looks like a document
-// at protocol//host (the top frame or a subframe); answers whether the page object appeared.
-std::string page_object_after(const std::string& script, const char* protocol, const char* host,
-                              bool top) {
+// at protocol//host (the top frame or a subframe), and sets `answer` to what became of the page
+// object: "defined", "absent", "not an object: <value>", or "threw <error>" when the script did
+// not finish. A run that fails outside the script is a fatal failure of the calling test.
+void page_object_after(const std::string& script, const char* protocol, const char* host, bool top,
+                       std::string& answer) {
   test::TempDir dir;
   test::write_file(dir.path() / "script.js", script);
   const char* driver =
@@ -35,18 +38,49 @@
       "const g = {location: {protocol, host}, webkit: {messageHandlers: {kelp: handler}}};"
       "g.window = g; g.top = frame === 'top' ? g : {};"
       "const ctx = vm.createContext(g);"
-      "vm.runInContext(require('node:fs').readFileSync(file, 'utf8'), ctx);"
-      "process.stdout.write(typeof g.__KELP_IPC__ === 'object' ? 'defined' : 'absent');";
+      "const script = require('node:fs').readFileSync(file, 'utf8');"
+      "const look = value => value === undefined ? 'absent'"
+      "  : value && typeof value === 'object' ? 'defined'"
+      "  : 'not an object: ' + String(value);"
+      "let answer;"
+      "try { vm.runInContext(script, ctx); answer = look(g.__KELP_IPC__); }"
+      "catch (e) { answer = 'threw ' + String(e); }"
+      "process.stdout.write(answer);";
   const auto out = dir.path() / "out";
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0) << "cannot open " << out.string();
   const pid_t pid =
       test::spawn_child({KELP_TEST_NODE, "-e", driver, (dir.path() / "script.js").string(),
                          protocol, host, top ? "top" : "sub"},
                         fd);
   ::close(fd);
   const int status = test::wait_child(pid);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "node failed";
-  return test::read_file(out);
+  ASSERT_TRUE(WIFEXITED(status)) << "node was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "node failed outside the script";
+  answer = test::read_file(out);
+}
+
+TEST(PageObjectAfter, TellsTheOutcomesOfAScriptApart) {
+  if (std::string_view(KELP_TEST_NODE).empty()) GTEST_SKIP() << "no node to run the script in";
+  struct Case {
+    const char* script;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"", "absent"},
+      {"window.__KELP_IPC__ = {};", "defined"},
+      {"window.__KELP_IPC__ = 1;", "not an object: 1"},
+      {"window.__KELP_IPC__ = null;", "not an object: null"},
+      {"throw new Error('no');", "threw Error: no"},
+      // A script that did not finish is not a success, whatever it set before.
+      {"window.__KELP_IPC__ = {}; throw new Error('late');", "threw Error: late"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(page_object_after(c.script, "kelp:", "localhost", true, answer));
+    EXPECT_EQ(answer, c.expected);
+  }
 }
 
 TEST(BridgeScript, RunsOnlyInTheTopFrameOfTheAppOrigin) {
@@ -67,7 +101,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.protocol) + "//" + c.host + (c.top ? " top" : " subframe"));
-    EXPECT_EQ(page_object_after(script, c.protocol, c.host, c.top), c.expected);
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(page_object_after(script, c.protocol, c.host, c.top, answer));
+    EXPECT_EQ(answer, c.expected);
   }
 }
 
